The AES entry fuzzer's round trip encrypts the whole body in one call and decrypts it in one call, and the fuzzed data reaches the transform's `DecryptBuffer` in one call at offset 0. A cipher that loses its place between calls would pass unnoticed, although both interfaces allow data to arrive in parts.

Let the input also decide how the data is cut. The round trip must hold when only the writer or only the reader works in pieces, as well as with one call on each side. A failure should say how many bytes each side took per call. Existing inputs must keep their key length and body.

The round trip makes one `Encrypt` call over all of `sealed` and one `Decrypt` call over all of `opened`. The changed-byte check also decrypts with a single call, and the direct test of `TAESCryptoTransform` passes all of `rest` to `DecryptBuffer` with both offsets 0. So nothing in these places depends on what the cipher carries from one call to the next.

That carried state is where a counter-mode cipher is easy to get wrong. A call that ends inside a 16-byte block leaves part of a key-stream block unused, and the next call has to continue with exactly those bytes. The authentication code likewise has to accumulate over all calls. `TEntryEncryptor` and `TEntryDecryptor` take a pointer and a count and deliver or check the trailer after all the data, so coding in parts is ordinary use of them.

The cut has to come from the fuzz input, so that the fuzzer can vary it and a failing input reproduces it. Taking another byte from the front would shift the body of every stored input. The first byte has room left: `data[0] % 3` selects the algorithm, so `1 + data[0] / 3` can give a piece size from 1 to 86 bytes. The key length and the body of an existing input stay what they are. The range covers pieces shorter than a block, pieces that end on a block boundary, and pieces that hold several blocks plus a remainder.

Take a first byte of 14 and a body of 40 bytes. The remainder 2 selects `caAES_256`, and the piece size is 5. Today the body is encrypted with one call of 40 bytes and decrypted with another. With the new code, the side that works in pieces makes eight calls of 5 bytes, and the fourth call covers offsets 15 to 19, crossing the first block boundary. If the key stream restarted at every call, the present round trip would still succeed, while the new one would recover wrong bytes.

It matters which side is cut. If the writer and the reader both used pieces of 5, a key stream that restarted at each call would restart identically on both sides, and the plain data would come back correct. I therefore never put pieces on both sides in the same round. The rounds are one call on both sides, then pieces for the writer only, then pieces for the reader only. The first of these is the present check, so nothing is given up. Comparing the encrypted bytes of two writers directly is no alternative, because each encryptor draws its own random salt.

For the loop, I turn the bare block of the round trip into a `for` over a small array of cuts, so the body keeps its indentation and its order of checks. A small template, `ForPieces`, produces offsets and counts, and each caller supplies the coding call as a lambda. Offsets suit this better than pointers, because `DecryptBuffer` takes separate input and output offsets. The transform test can then pass a nonzero offset for both, which it does not do now. Input and output remain the same buffer at the same offset, which the interface permits.

An empty body needs attention, since the size for one call is then 0. The loop in `ForPieces` compares the offset with the size before doing anything, so it makes no call and never advances by a step of 0. That matches the present `empty()` guards in the round trip. In the transform test `rest` is never empty, because the code runs only when the body is longer than the start block.

Every round builds a new encryptor and a decryptor, plus a further decryptor for the changed byte when there is data, and each of them derives keys with 1000 PBKDF2 iterations. Three rounds therefore cost about three times the present round trip. When the piece size is at least the body size, the three cuts amount to the same calls, so one round is enough. With a first byte of 255 and a body of 20 bytes, the piece size is 86 and only the first round runs. With the 40-byte body above, all three do.

An abort inside the loop should also identify the cut, otherwise whoever reads it has to work it out from the first byte and the round. A `Fail` helper keeps the three present message texts and appends the bytes per call of the writer and the reader. In the example, a fault in the second round would end with "(writer: 5 bytes a call, reader: 40)". These numbers are the sizes asked for, so the last piece may be shorter.

The changed-byte check follows the reader's cut, so the trailer must be refused both after one call and after many. For the direct transform test I add no comparison of results: its start block is arbitrary, and the password will probably be refused for most inputs. There the pieces only have to be handled without a failure other than the two exception types already caught. The program itself needs no change, and the checks should hold for a cipher that keeps its position between calls.

@@ -4,7 +4,11 @@
 // may refuse the password or find the data altered; it must not fail otherwise.
 // The same bytes as plain data, encrypted by the writer, must come back from
 // the reader exactly, with the password accepted and the trailer verified, and
-// a changed byte of the encrypted data must fail the trailer.
+// a changed byte of the encrypted data must fail the trailer. The first byte
+// also picks a piece size (1 to 86 bytes): the transform decrypts the fuzzed
+// data in such pieces, and the round trip is repeated with the writer alone and
+// then the reader alone working in them, which must make no difference.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +19,34 @@
 #include "archive/WinZipAes.h"
 #include "archive/WinZipAesEntryCipher.h"
 
+namespace {
+
+// How many bytes the writer and the reader of one round trip take in a call.
+struct TCut {
+    size_t Writer;
+    size_t Reader;
+};
+
+// Calls code(offset, count) over size bytes, step at a time; the last piece
+// may be shorter. Without bytes there is no call (step may be 0 then).
+template <typename TCode>
+void ForPieces(size_t size, size_t step, TCode code) {
+    for (size_t at = 0; at < size; at += step) code(at, std::min(step, size - at));
+}
+
+[[noreturn]] void Fail(const char* what, const TCut& cut) {
+    std::fprintf(stderr, "%s (writer: %zu bytes a call, reader: %zu)\n", what, cut.Writer, cut.Reader);
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace archive;
     if (size < 1) return 0;
     static const TSCCryptoAlgorithm kAlgorithms[] = {caAES_128, caAES_192, caAES_256};
     const TSCCryptoAlgorithm algorithm = kAlgorithms[data[0] % 3];
+    const size_t step = 1 + data[0] / 3;
     std::vector<uint8_t> body(data + 1, data + size);
     try {
         auto dec = MakeAesEntryDecryptor(algorithm, TSCZipCentralDir());
@@ -49,7 +76,9 @@
         size_t head = t.GetFileStorageStartBlockSize();
         if (body.size() > head) {
             std::vector<uint8_t> rest(body.begin() + int64_t(head), body.end());
-            t.DecryptBuffer(rest.data(), 0, uint32_t(rest.size()), rest.data(), 0);
+            ForPieces(rest.size(), step, [&](size_t at, size_t count) {
+                t.DecryptBuffer(rest.data(), at, uint32_t(count), rest.data(), at);
+            });
             TMemoryStream trailer(std::vector<uint8_t>(body.end() - int64_t(std::min<size_t>(10, body.size())), body.end()));
             t.LoadFileStorageEndBlock(trailer, 0);
             t.IsDirItemCorrupted(nullptr, 0);
@@ -57,34 +86,38 @@
     } catch (const ESCException&) {
     } catch (const EArchiveError&) {
     }
-    // The round trip through the writer and the reader.
-    {
+    // The round trip through the writer and the reader: one call on each side,
+    // then pieces on one side only, as the same slip on both would cancel out.
+    // A body that fits one piece is coded in one call anyway and goes once.
+    const size_t whole = body.size();
+    const TCut cuts[] = {{whole, whole}, {step, whole}, {whole, step}};
+    const size_t rounds = step < whole ? std::size(cuts) : 1;
+    for (size_t i = 0; i < rounds; ++i) {
+        const TCut& cut = cuts[i];
         auto enc = MakeAesEntryEncryptor(algorithm, "pw", static_cast<int64_t>(body.size()));
         std::vector<uint8_t> header = enc->Header(0);
         std::vector<uint8_t> sealed = body;
-        if (!sealed.empty()) enc->Encrypt(sealed.data(), sealed.size());
+        ForPieces(sealed.size(), cut.Writer, [&](size_t at, size_t count) { enc->Encrypt(sealed.data() + at, count); });
         std::vector<uint8_t> trailer = enc->Trailer();
         auto dec = MakeAesEntryDecryptor(algorithm, TSCZipCentralDir());
         TMemoryStream start(header);
         if (header.size() != dec->HeaderSize() || trailer.size() != dec->TrailerSize() || !dec->CheckPassword(start, "pw")) {
-            std::fprintf(stderr, "the reader refuses what the writer made\n");
-            std::abort();
+            Fail("the reader refuses what the writer made", cut);
         }
         std::vector<uint8_t> opened = sealed;
-        if (!opened.empty()) dec->Decrypt(opened.data(), opened.size());
+        ForPieces(opened.size(), cut.Reader, [&](size_t at, size_t count) { dec->Decrypt(opened.data() + at, count); });
         if (opened != body || !dec->VerifyTrailer(trailer.data(), trailer.size())) {
-            std::fprintf(stderr, "the reader does not give back what the writer sealed\n");
-            std::abort();
+            Fail("the reader does not give back what the writer sealed", cut);
         }
         if (!sealed.empty()) {
             auto changed = MakeAesEntryDecryptor(algorithm, TSCZipCentralDir());
             TMemoryStream again(header);
             changed->CheckPassword(again, "pw");
             sealed[sealed.size() / 2] ^= 0x01;
-            changed->Decrypt(sealed.data(), sealed.size());
+            ForPieces(sealed.size(), cut.Reader,
+                      [&](size_t at, size_t count) { changed->Decrypt(sealed.data() + at, count); });
             if (changed->VerifyTrailer(trailer.data(), trailer.size())) {
-                std::fprintf(stderr, "a changed byte passed the authentication\n");
-                std::abort();
+                Fail("a changed byte passed the authentication", cut);
             }
         }
     }
